The accrual tests check the desk's start on worked cases, but several rules have no direct check. We want tests for when a loan counts as overdue, the order of a plan, texts that do not convert, and how the day charged through is stored and first taken from the last run. The same debt must also result however the starts fall, and several failed starts in a row must lose no day. A failed pass should leave the library's rows unchanged, and a good start should then recover it. Wrong charges cost customers money. No existing check may be loosened.

The rule that matters in this area is simple to state: each overdue loan is charged once for each day after its due date, whatever happens at the desk. The present tests approach that rule through single examples. Each one is sound, but between them there are several places where a wrong program would still pass, and those are the places I want to close.

I start with the smallest functions. The rows of `daysToCharge_data` all lie in December 2026, so nothing checks day counting across a year's end or a leap day, and no row has a due date after today. I add those rows with plain dates. A loan due on 27 February 2028, charged through the 28th and looked at on 1 March, must give 2 days. `isOverdue` is declared beside `accrualDays` with the rule that a loan due today or earlier is overdue, so it gets a direct test on both sides of the boundary.

`planAccrual` promises more than `planAddsUpPerCustomerAndConvertsLazily` checks. It keeps loans in the order read and customers in the order first met, and it includes a customer whose loan is due today even though nothing is added to the debt. With a single customer in the expected debts, that test cannot notice a reordering. The new plan mixes three customers so that the reading order differs from the order of both the loan numbers and the customer numbers.

The upper limit of a debt deserves a pair of checks. With increment 2 and two days to charge, a debt of 2147483643 becomes 2147483647, which still fits in 32 bits and must be accepted. A debt of 2147483646 would become 2147483650 and must raise `ConversionError`. At present the refusal is covered only through a whole desk start, and the largest accepted value is not covered by that case.

For texts that do not convert I test the plan directly, including a debt and a due date of a loan that is not overdue yet, because the contract says that those two convert for every loan. I check that a `ConversionError` is raised and that its message contains the offending text. I do not compare the whole sentence there, since the box tests already pin the exact wording where the user reads it.

The recorded day in `uctovani` is the accrual's only memory, yet `readChargedThrough`, `recordChargedThrough` and `adoptLastRunAsChargedThrough` are exercised only through desks. When such a test fails, it does not say which step is wrong. The direct tests check that nothing is recorded at first, that a day written in a transaction without a commit disappears, and that a committed day reads back. For adoption they check that a recorded day wins over the file, that a missing or unreadable file records nothing, and that a later last run does not move a day once it is kept.

In `passAtStart_data` I add three rows. One has a due date after the recorded day, so the later of the two decides: due on the 11th, recorded on the 9th, started on the 12th with increment 2, the debt goes from 10 to 12. One crosses the year's end. The third has increment 0, which must mark the loan but leave the debt at 10.

The strongest new check is a property rather than one more example. Loans due on the 3rd, 7th, 9th, 15th and 16th are followed from a last run on the 5th to a final start on the 15th, through different sequences of starts. One start, a start on each day, gaps with a repeated day, and a clock set back must all give the same debts. With increment 3 and starts on the 8th, the 6th and the 15th, the customer with two overdue loans begins at 1 and ends at 1 + 16 × 3 = 49. The loan due on the 3rd gives 3 days at the first start, none at the second and 7 at the third. A program that moved the recorded day back to the 6th would charge two days twice and fail here.

The same test is a convenient home for the largest permitted increment, 10000, because its expectations are computed from the increment. Its counterpart belongs in `failedPassKeepsNothing_data`. The values -5 and 2147483647 there lie well outside the range named in the message, so a program that accepted 10001 would pass all the present rows. The rows with -1 and 10001 sit directly outside both ends and expect the message that the neighbouring rows already expect.

`failedPassKeepsNothing` compares two debts, two statuses and the recorded day. A partial write to another column or to a medium would go unnoticed. I take `libraryRows()` before the start and compare it afterwards, and I keep each existing check as it is. The same comparison suits `startingAgainChargesNothingMore`: the rows after the first start must be the rows after the second and the third start of that day, not only the debt of 4.

The comment above the failure cases says that the next start charges the days this one could not, but `failedPassKeepsNothing` stops at the failure. I therefore put the failing desk in a scope of its own, mend the cause and start again. Mending means an increment of 2, a last-run file saying the 10th, no trigger, and debts of 0 so that the row near the 32-bit limit can be charged. Both customers must then owe 4, both loans must be "Nevráceno", and the recorded day must be the 12th. I do not keep the two desks alive together, because a real library has one desk and the other tests also end one before they start the next.

`failedStartLosesNoDay` has one failed start between two good ones. Several bad days in a row are a different case, since each "&Konec" writes a later last run while the recorded day has to stay. In the new test a good start on the 9th charges 2, the starts on the 10th, 11th and 12th fail, and the start on the 13th must charge four days, giving 10. I use only failures that the existing cases already rely on, namely the increment "x" and a missing settings file, so each shows one box.

That test needs the same steps as the local `runDesk` lambda: start the desk, click `Button1`, check that the window is gone. I move those steps into a function in the anonymous namespace that takes the `MessageBoxes`, and the lambda calls it. The calls inside `failedStartLosesNoDay` stay as they are, and the visibility check is kept.

Finally, `customerWithTwoOverdueLoansGetsBoth` gains a third customer with one loan due the next day and one already returned late. His debt of 7 and both statuses must stay. This shows that a pass that charges others leaves him alone, which a library with a single loan cannot show. I expect all of these checks to hold with the program as it stands, because each follows from the declared contracts or from behaviour that the existing cases already require.

@@ -1,6 +1,7 @@
-// Overdue marking and debt accrual at the desk's start: the days to charge, the pass over the library as a
-// start of the desk runs it, its failures (nothing kept), and a real desk killed after its pass and started
-// again, which must not charge the same days twice.
+// Overdue marking and debt accrual at the desk's start: the days to charge, the plan of a pass, the recorded
+// day charged through, the pass over the library as a start of the desk runs it, its failures (nothing kept,
+// no day lost), and a real desk killed after its pass and started again, which must not charge the same days
+// twice.
 #include "data/base/dates.h"
 #include "data/base/errors.h"
 #include "data/lending/accrual.h"
@@ -35,6 +36,15 @@
 QDate day(int d)
 {
     return QDate(2026, 12, d);
+}
+
+// A desk started, and ended with "&Konec".
+void runUntilKonec(MessageBoxes& boxes)
+{
+    TFHlavni w;
+    startDesk(w, boxes);
+    QTest::mouseClick(control<QPushButton>(w, "Button1"), Qt::LeftButton); // "&Konec"
+    QVERIFY(!w.isVisible());
 }
 
 } // namespace
@@ -55,6 +65,9 @@
         QTest::newRow("five days without a run") << day(1) << day(15) << day(10) << 5LL;
         QTest::newRow("second start the same day") << day(5) << day(12) << day(12) << 0LL;
         QTest::newRow("clock set back below the charged day") << day(5) << day(8) << day(10) << 0LL;
+        QTest::newRow("due tomorrow") << day(13) << day(12) << day(10) << 0LL;
+        QTest::newRow("over the year's end") << day(30) << QDate(2027, 1, 2) << day(31) << 2LL;
+        QTest::newRow("over a leap day") << QDate(2028, 2, 27) << QDate(2028, 3, 1) << QDate(2028, 2, 28) << 2LL;
         // clang-format on
     }
 
@@ -64,6 +77,15 @@
         QFETCH(QDate, today);
         QFETCH(QDate, charged);
         QTEST(qint64{accrualDays(due, today, charged)}, "days");
+    }
+
+    void overdueFromTheDueDateOn()
+    {
+        QVERIFY(isOverdue(day(11), day(12)));
+        QVERIFY(isOverdue(day(12), day(12)));
+        QVERIFY(!isOverdue(day(13), day(12)));
+        QVERIFY(isOverdue(day(31), QDate(2027, 1, 1)));
+        QVERIFY(!isOverdue(QDate(2027, 1, 1), day(31)));
     }
 
     void planAddsUpPerCustomerAndConvertsLazily()
@@ -86,6 +108,111 @@
         QCOMPARE(charged.debts[0].debt, 5 + 3 * 2);
         // A clock set back keeps the later recorded day.
         QCOMPARE(planAccrual({}, day(8), "2", "", day(10)).chargedThrough, day(10));
+        // The largest debt that 32 bits hold is still charged.
+        QCOMPARE(planAccrual({{1, 10, "2147483643", formatDate(day(5))}}, day(12), "2", "", day(10)).debts[0].debt,
+                 2147483647);
+    }
+
+    void planKeepsTheOrderRead()
+    {
+        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
+        const std::vector<OpenLoan> loans = {{4, 30, "1", formatDate(day(11))},
+                                             {2, 10, "0", formatDate(day(5))},
+                                             {9, 30, "1", formatDate(day(2))},
+                                             {7, 20, "3", formatDate(day(12))}};
+        const AccrualPlan plan = planAccrual(loans, day(12), "2", "", day(10));
+        QCOMPARE(plan.overdueLoans, std::vector<int32_t>({4, 2, 9, 7}));
+        std::vector<int32_t> customers, debts;
+        for (const AccrualPlan::Debt& d : plan.debts) {
+            customers.push_back(d.idOsoby);
+            debts.push_back(d.debt);
+        }
+        QCOMPARE(customers, std::vector<int32_t>({30, 10, 20}));
+        QCOMPARE(debts, std::vector<int32_t>({1 + 2 + 4, 4, 3})); // the last one's loan is due today: no day yet
+    }
+
+    // The debt and the due date convert for a loan not yet due as well; the error names the text.
+    void planRefusesWhatDoesNotConvert_data()
+    {
+        QTest::addColumn<QString>("debt");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("increment");
+        QTest::addColumn<QString>("lastRun");
+        QTest::addColumn<QDate>("charged");
+        QTest::addColumn<QString>("named");
+        // clang-format off
+        QTest::newRow("debt, not yet due") << "pět" << "13.12.2026" << "2" << "" << day(10) << "pět";
+        QTest::newRow("due date") << "0" << "brzy" << "2" << "" << day(10) << "brzy";
+        QTest::newRow("increment") << "0" << "05.12.2026" << "dva" << "" << day(10) << "dva";
+        QTest::newRow("last run, none recorded") << "0" << "05.12.2026" << "2" << "včera" << QDate() << "včera";
+        QTest::newRow("debt leaves 32 bits") << "2147483646" << "05.12.2026" << "2" << "" << day(10) << "2147483650";
+        // clang-format on
+    }
+
+    void planRefusesWhatDoesNotConvert()
+    {
+        QFETCH(QString, debt);
+        QFETCH(QString, due);
+        QFETCH(QString, increment);
+        QFETCH(QString, lastRun);
+        QFETCH(QDate, charged);
+        QFETCH(QString, named);
+        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
+        QString raised;
+        try {
+            planAccrual({{1, 10, debt, due}}, day(12), increment, lastRun, charged);
+        } catch (const ConversionError& e) {
+            raised = e.message();
+        }
+        QVERIFY2(raised.contains(named), qPrintable(raised));
+    }
+
+    void recordedDayGoesWithItsTransaction()
+    {
+        LibraryFixture f(day(12));
+        Query q;
+        QVERIFY(!readChargedThrough(q).isValid());
+        {
+            Transaction t;
+            recordChargedThrough(q, day(10));
+        } // not committed
+        QVERIFY(!readChargedThrough(q).isValid());
+        for (int d : {10, 12}) {
+            Transaction t;
+            recordChargedThrough(q, day(d));
+            t.commit();
+            QCOMPARE(readChargedThrough(q), day(d));
+        }
+    }
+
+    void lastRunIsAdoptedOnce_data()
+    {
+        QTest::addColumn<QStringList>("file"); // the last-run file's lines; no file when empty
+        QTest::addColumn<QDate>("recorded");   // before; invalid when none
+        QTest::addColumn<QDate>("after");
+        QTest::newRow("none recorded") << QStringList{"10.12.2026"} << QDate() << day(10);
+        QTest::newRow("recorded day stays") << QStringList{"10.12.2026"} << day(9) << day(9);
+        QTest::newRow("last run after today") << QStringList{"14.12.2026"} << QDate() << day(14);
+        QTest::newRow("no file") << QStringList() << QDate() << QDate();
+        QTest::newRow("unreadable date") << QStringList{"včera"} << QDate() << QDate();
+    }
+
+    void lastRunIsAdoptedOnce()
+    {
+        QFETCH(QStringList, file);
+        QFETCH(QDate, recorded);
+        QFETCH(QDate, after);
+        LibraryFixture f(day(12));
+        QFile::remove(kLastRunFile);
+        if (!file.isEmpty()) writeLines(kLastRunFile, file);
+        if (recorded.isValid()) LibraryFixture::exec("INSERT INTO uctovani (Uctovano_Do) VALUES (?)", {recorded});
+        Query q;
+        adoptLastRunAsChargedThrough(q);
+        QCOMPARE(readChargedThrough(q), after);
+        // A later last run does not move a day once it is kept; with none kept, it is taken.
+        writeLines(kLastRunFile, {formatDate(day(15))});
+        adoptLastRunAsChargedThrough(q);
+        QCOMPARE(readChargedThrough(q), after.isValid() ? after : day(15));
     }
 
     // The pass as a start of the desk runs it, on the worked cases.
@@ -111,6 +238,9 @@
         QTest::newRow("last run after today") << day(12) << day(5) << "Nevráceno" << day(14) << QDate() << "2" << 10 << "Nevráceno" << day(14);
         QTest::newRow("recorded day, not a later last run") << day(12) << day(5) << "Nevráceno" << day(11) << day(9) << "2" << 16 << "Nevráceno" << day(12);
         QTest::newRow("clock set back below the recorded day") << day(10) << day(5) << "Nevráceno" << day(10) << day(12) << "2" << 10 << "Nevráceno" << day(12);
+        QTest::newRow("due after the recorded day") << day(12) << day(11) << "Vypůjčeno" << day(9) << day(9) << "2" << 12 << "Nevráceno" << day(12);
+        QTest::newRow("over the year's end") << QDate(2027, 1, 2) << day(30) << "Vypůjčeno" << day(31) << QDate() << "2" << 14 << "Nevráceno" << QDate(2027, 1, 2);
+        QTest::newRow("increment 0 only marks") << day(12) << day(5) << "Vypůjčeno" << day(10) << QDate() << "0" << 10 << "Nevráceno" << day(12);
         // clang-format on
     }
 
@@ -144,11 +274,18 @@
         const int a = f.addLoan(who, f.addMedium("A"), day(1), day(5), "Vypůjčeno");    // 2 days
         const int b = f.addLoan(other, f.addMedium("B"), day(1), day(11), "Vypůjčeno"); // 1 day
         const int c = f.addLoan(who, f.addMedium("C"), day(1), day(3), "Nevráceno");    // 2 days
+        // A customer with nothing overdue: one loan due tomorrow, one returned late.
+        const int spared = f.addCustomer("2.A", "Třetí", "Žák", 7);
+        const int open = f.addLoan(spared, f.addMedium("D"), day(1), day(13), "Vypůjčeno");
+        const int returned = f.addLoan(spared, f.addMedium("E"), day(1), day(3), "Opožděně");
         TFHlavni w;
         startDesk(w, boxes());
         QVERIFY2(boxes().shown().isEmpty(), qPrintable(boxes().describe()));
         QCOMPARE(debtOf(who), 1 + 4 + 4);
         QCOMPARE(debtOf(other), 2);
+        QCOMPARE(debtOf(spared), 7);
+        QCOMPARE(loanStatus(open), QString("Vypůjčeno"));
+        QCOMPARE(loanStatus(returned), QString("Opožděně"));
         for (int loan : {a, b, c})
             QCOMPARE(loanStatus(loan), QString("Nevráceno"));
         QCOMPARE(chargedThrough(), day(12));
@@ -171,16 +308,19 @@
             QTest::mouseClick(control<QPushButton>(w, "btnVrat"), Qt::LeftButton);
             QCOMPARE(debtOf(who), 4);
         } // destroyed without its close: the last-run file still says the 10th
+        const QStringList charged = libraryRows();
         {
             TFHlavni w;
             startDesk(w, boxes());
             QCOMPARE(debtOf(who), 4);
+            QCOMPARE(libraryRows(), charged);
             w.close(); // the last run becomes the 12th
         }
         {
             TFHlavni w;
             startDesk(w, boxes());
             QCOMPARE(debtOf(who), 4);
+            QCOMPARE(libraryRows(), charged);
         }
         setToday(day(13));
         {
@@ -189,6 +329,46 @@
             QCOMPARE(debtOf(who), 6); // the next day is charged once
         }
         QVERIFY2(boxes().shown().isEmpty(), qPrintable(boxes().describe()));
+    }
+
+    // Last run on the 5th, the last start on the 15th: however the starts between them fall, every overdue day
+    // is charged once.
+    void startsOnAnyDaysGiveTheSameDebt_data()
+    {
+        QTest::addColumn<QList<int>>("starts"); // days of December, in the order of the starts
+        QTest::addColumn<int>("increment");
+        QTest::newRow("one start") << QList<int>{15} << 3;
+        QTest::newRow("every day") << QList<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << 3;
+        QTest::newRow("gaps and a repeated day") << QList<int>{7, 10, 10, 15} << 3;
+        QTest::newRow("clock set back in between") << QList<int>{8, 6, 15} << 3;
+        QTest::newRow("largest increment") << QList<int>{9, 15} << 10000;
+    }
+
+    void startsOnAnyDaysGiveTheSameDebt()
+    {
+        QFETCH(QList<int>, starts);
+        QFETCH(int, increment);
+        ReadyLibrary f({.today = day(5), .lastRun = day(5), .settings = usualSettings(QString::number(increment))});
+        const int two = f.addCustomer("2.A", "První", "Žák", 1);
+        const int one = f.addCustomer("2.A", "Druhý", "Žák", 0);
+        const int spared = f.addCustomer("2.A", "Třetí", "Žák", 3);
+        f.addLoan(two, f.addMedium("A"), day(1), day(3), "Vypůjčeno"); // 10 days, from the 6th
+        f.addLoan(two, f.addMedium("B"), day(1), day(9), "Vypůjčeno"); // 6 days
+        f.addLoan(one, f.addMedium("C"), day(1), day(7), "Vypůjčeno"); // 8 days
+        const int dueLast = f.addLoan(spared, f.addMedium("D"), day(1), day(15), "Vypůjčeno");
+        const int notDue = f.addLoan(spared, f.addMedium("E"), day(1), day(16), "Vypůjčeno");
+        for (int d : starts) {
+            setToday(day(d));
+            TFHlavni w;
+            startDesk(w, boxes());
+            QVERIFY2(boxes().shown().isEmpty(), qPrintable(boxes().describe()));
+        }
+        QCOMPARE(debtOf(two), 1 + (10 + 6) * increment);
+        QCOMPARE(debtOf(one), 8 * increment);
+        QCOMPARE(debtOf(spared), 3);
+        QCOMPARE(loanStatus(dueLast), QString("Nevráceno"));
+        QCOMPARE(loanStatus(notDue), QString("Vypůjčeno"));
+        QCOMPARE(chargedThrough(), day(15));
     }
 
     // A value that does not convert, or a store error halfway, keeps nothing of the pass; the error box says
@@ -206,6 +386,8 @@
         QTest::newRow("increment") << "dva" << "10.12.2026" << 0 << false << "'dva' is not a valid integer value" << day(10);
         QTest::newRow("negative increment") << "-5" << "10.12.2026" << 0 << false << "K dluhu denně přičítat: Částka musí být od 0 do 10000 Kč!" << day(10);
         QTest::newRow("increment of 32 bits") << "2147483647" << "10.12.2026" << 0 << false << "K dluhu denně přičítat: Částka musí být od 0 do 10000 Kč!" << day(10);
+        QTest::newRow("increment just below the range") << "-1" << "10.12.2026" << 0 << false << "K dluhu denně přičítat: Částka musí být od 0 do 10000 Kč!" << day(10);
+        QTest::newRow("increment just above the range") << "10001" << "10.12.2026" << 0 << false << "K dluhu denně přičítat: Částka musí být od 0 do 10000 Kč!" << day(10);
         QTest::newRow("last-run date") << "2" << "včera" << 0 << false << "'včera' is not a valid date" << QDate();
         QTest::newRow("empty last-run date") << "2" << "" << 0 << false << "'' is not a valid date" << QDate();
         QTest::newRow("debt leaves 32 bits") << "2" << "10.12.2026" << 2147483646 << false << "'2147483650' is not a valid integer value" << day(10);
@@ -230,19 +412,37 @@
             LibraryFixture::exec(
                 "CREATE TRIGGER lock_debt BEFORE UPDATE OF Dluhy ON zakaznici WHEN OLD.Prijmeni = 'Novák'"
                 " BEGIN SELECT RAISE(ABORT, 'zakázáno'); END");
+        const QStringList before = libraryRows();
         boxes().answer(true);
-        TFHlavni w;
-        startDesk(w, boxes());
-        const auto shown = boxes().take();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].kind, msg::Kind::Error);
-        QTEST(shown[0].text, "error");
-        QCOMPARE(debtOf(first), 0);
-        QCOMPARE(debtOf(second), debt);
-        QCOMPARE(loanStatus(a), QString("Vypůjčeno"));
-        QCOMPARE(loanStatus(b), QString("Vypůjčeno"));
-        QTEST(chargedThrough(), "recorded");
-        QCOMPARE(control<QLabel>(w, "lblDatum")->text(), QString("Dnešní datum: ")); // activation stopped
+        {
+            TFHlavni w;
+            startDesk(w, boxes());
+            const auto shown = boxes().take();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].kind, msg::Kind::Error);
+            QTEST(shown[0].text, "error");
+            QCOMPARE(debtOf(first), 0);
+            QCOMPARE(debtOf(second), debt);
+            QCOMPARE(loanStatus(a), QString("Vypůjčeno"));
+            QCOMPARE(loanStatus(b), QString("Vypůjčeno"));
+            QCOMPARE(libraryRows(), before);
+            QTEST(chargedThrough(), "recorded");
+            QCOMPARE(control<QLabel>(w, "lblDatum")->text(), QString("Dnešní datum: ")); // activation stopped
+        }
+
+        // The cause mended, the next start charges both customers the 11th and the 12th.
+        f.writeSettings(usualSettings("2"));
+        writeLines(kLastRunFile, {formatDate(day(10))});
+        if (lockSecond) LibraryFixture::exec("DROP TRIGGER lock_debt");
+        LibraryFixture::exec("UPDATE zakaznici SET Dluhy = 0"); // room for the debt at the edge of 32 bits
+        TFHlavni next;
+        startDesk(next, boxes());
+        QVERIFY2(boxes().shown().isEmpty(), qPrintable(boxes().describe()));
+        QCOMPARE(debtOf(first), 4);
+        QCOMPARE(debtOf(second), 4);
+        QCOMPARE(loanStatus(a), QString("Nevráceno"));
+        QCOMPARE(loanStatus(b), QString("Nevráceno"));
+        QCOMPARE(chargedThrough(), day(12));
     }
 
     // A loan due 07.03; a good start on 09.03 charges 4 Kč (increment 2). The start on 11.03 fails, and
@@ -266,12 +466,7 @@
         ReadyLibrary f({.today = QDate(2027, 3, 9), .lastRun = QDate(2027, 3, 6), .settings = usualSettings("2")});
         const int who = f.addCustomer("2.A", "Malá", "Eva", 0);
         f.addLoan(who, f.addMedium("Ostrov"), QDate(2027, 2, 20), QDate(2027, 3, 7), "Vypůjčeno");
-        const auto runDesk = [&] {
-            TFHlavni w;
-            startDesk(w, boxes());
-            QTest::mouseClick(control<QPushButton>(w, "Button1"), Qt::LeftButton); // "&Konec"
-            QVERIFY(!w.isVisible());
-        };
+        const auto runDesk = [&] { runUntilKonec(boxes()); };
         runDesk();
         QCOMPARE(debtOf(who), 4);
 
@@ -305,6 +500,36 @@
         f.writeSettings(usualSettings("2"));
         runDesk();
         QCOMPARE(debtOf(who), 4 + 3 * 2);
+        QVERIFY2(boxes().shown().isEmpty(), qPrintable(boxes().describe()));
+    }
+
+    // Three failed starts in a row, each ended with "&Konec", which writes a later last run every time: the
+    // recorded day stays at the last good start, and the next good one charges all the days since.
+    void failedStartsInARowLoseNoDay()
+    {
+        ReadyLibrary f({.today = day(9), .lastRun = day(8), .settings = usualSettings("2")});
+        const int who = f.addCustomer("2.A", "První", "Žák", 0);
+        f.addLoan(who, f.addMedium("A"), day(1), day(7), "Vypůjčeno");
+        runUntilKonec(boxes());
+        QCOMPARE(debtOf(who), 2); // the 9th
+        for (int d : {10, 11, 12}) {
+            setToday(day(d));
+            if (d == 11)
+                QVERIFY(QFile::remove(kSettingsFile));
+            else
+                f.writeSettings(usualSettings("x"));
+            boxes().answer(true);
+            runUntilKonec(boxes());
+            QCOMPARE(boxes().take().size(), 1);
+            QCOMPARE(debtOf(who), 2);
+            QCOMPARE(chargedThrough(), day(9));
+            QCOMPARE(readLines(kLastRunFile, 1).value(0), formatDate(day(d)));
+        }
+        setToday(day(13));
+        f.writeSettings(usualSettings("2"));
+        runUntilKonec(boxes());
+        QCOMPARE(debtOf(who), 2 + 4 * 2); // the 10th to the 13th
+        QCOMPARE(chargedThrough(), day(13));
         QVERIFY2(boxes().shown().isEmpty(), qPrintable(boxes().describe()));
     }
 
